A numeric base in a library-definition file that does not fit in an int has no defined result today, so a damaged file can yield an arbitrary but plausible base. Such a value should give a predictable 0, just as non-numeric text already does.

The four numeric keys, CONST_AMNT, CTX_AMNT, CTX_SECTION and NUM_VALIDS, all pass their text to std::atoi. The comment above the table covers a value that is not a number, which gives 0, but it says nothing about a number that is too large. For such a number the C standard leaves the behaviour of atoi undefined. In practice many libraries keep the low 32 bits, so the import continues its numbering from a base that the file never stated, and nothing shows that the value was bad.

I want one small conversion function that all four entries share, so that the range rule is stated once. std::strtoll parses decimal text as atoi does: it skips leading white space, accepts a sign, stops at the first character that is not a digit and returns 0 when there are no digits. It also saturates at the limits of long long. Those limits are wider than int on the platforms we build for, so a plain comparison with the int limits catches even absurdly long digit strings without consulting errno. With strtol I would need the errno check wherever long is 32 bits.

For an out-of-range value I choose 0, because the table already gives 0 for unusable text. Clamping to the largest int is worse, since the next number counted from that base would overflow. Reporting a failure would be stronger, and the pipeline does act on any result other than ok. However, tDefinitionRead offers only ok and lineTooLong, and lineTooLong would misdescribe this problem. A repeated key still lets its last line win, so an out-of-range last line sets the base to 0.

For example, CONST_AMNT=4294967416 typically gives 120 today, because that number is 2^32 plus 120; it will give 0. CONST_AMNT=120 gives 120 both before and after. A test should pin 2147483647 as accepted, 2147483648 as 0, the matching pair at the negative limit, and a digit string too long for long long as 0. It should also confirm that 12x still gives 12 and that plain text still gives 0.

@@ -8,27 +8,38 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <strings.h>
 
 namespace {
 
 using tApply = void (*)(tBuildSettings&, const char*);
 
+// Gives 0 for a value that is not a number or does not fit in an int. strtoll saturates at its own,
+// wider limits, so the range check also catches digits that overflow long long.
+int parseBase(const char* text)
+{
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
 // One entry per known key. The key includes its '=', so the prefix match also checks the separator
-// and the value starts right after it. atoi gives 0 for a value that is not a number. PUBLIC and
+// and the value starts right after it. PUBLIC and
 // IMPORT_FUNCDEF append, so repeated lines add up, while a repeated scalar key lets its last line
 // win.
 const struct {
     const char* key;
     tApply apply;
 } kKeys[] = {
-    {"CONST_AMNT=", [](tBuildSettings& s, const char* v) { s.constantBase = std::atoi(v); }},
-    {"CTX_AMNT=", [](tBuildSettings& s, const char* v) { s.contextBase = std::atoi(v); }},
-    {"CTX_SECTION=", [](tBuildSettings& s, const char* v) { s.sectionBase = std::atoi(v); }},
+    {"CONST_AMNT=", [](tBuildSettings& s, const char* v) { s.constantBase = parseBase(v); }},
+    {"CTX_AMNT=", [](tBuildSettings& s, const char* v) { s.contextBase = parseBase(v); }},
+    {"CTX_SECTION=", [](tBuildSettings& s, const char* v) { s.sectionBase = parseBase(v); }},
     {"PUBLIC=", [](tBuildSettings& s, const char* v) { s.importedPublics.emplace_back(v); }},
     {"IMPORT_FUNCDEF=", [](tBuildSettings& s, const char* v) { s.importedFunctionDefs.emplace_back(v); }},
     {"MAIN_FUNC=", [](tBuildSettings& s, const char* v) { s.mainFunction = v; }},
-    {"NUM_VALIDS=", [](tBuildSettings& s, const char* v) { s.validBase = std::atoi(v); }},
+    {"NUM_VALIDS=", [](tBuildSettings& s, const char* v) { s.validBase = parseBase(v); }},
 };
 
 // The first key that is a case-blind prefix of the line is applied, and the search stops there. A
